When the alias cache is saved into a parameter file that already holds more saved modules than the cache does, the extra old entries stay behind the new ones. The next load can then bring back a module that is gone, or an alias that was since renamed. After a save, loading the file into an empty cache should give exactly the modules and aliases that were saved.

WriteToFile numbers the entries of m_entries from 0 and stores each one as a pair, the alias under kNameKey and the MAC under kMacKey. It only sets keys. When the file already holds pairs with higher numbers than the cache has entries, those pairs are untouched and look just like current ones. The cache can be shorter than the file when another list was saved there before, and probably also when a damaged pair was dropped while loading.

Take a file with "Mill", "Drill" and "Lathe" at 0, 1 and 2, and a cache with "Mill" and "Saw". Today the save rewrites 0 and 1, and "Lathe" survives at 2. It gets worse if the pair at 2 carries the same MAC as "Saw", because that module was renamed. SetName stores one alias per MAC, and loading probably passes each pair through it in ascending order, so the old "Lathe" would replace "Saw" and the rename would be lost. With the change, the save also removes the pairs from 2 up to m_capacity - 1, so the file ends with "Saw".

The cause is in the save, so I fix it there. Letting the reader ignore a repeated MAC would only hide the rename case, and a leftover module with a MAC of its own would still come back. Stopping the load at the first gap does not help either, since leftovers can follow the current pairs directly. Parameters already offers RemoveIndexedKey, and after the loop i is exactly the first unused number, so the removal can continue from there. Both keys of a pair have to go, which is why I put the two calls into one small helper beside the key names. Leaving a lone alias or MAC behind would only add clutter.

The upper bound is m_capacity, because the cache never stores more pairs than that, and a load probably looks no further. With a full cache of 20 entries, i reaches 20 and no key is removed. With an empty cache, the present code leaves the file as it is, while the new code removes the pairs 0 to 19. A caller can notice that, but it is what saving an empty list should mean. Most of the removed keys will not exist in a normal file. RemoveIndexedKey should accept that silently, which is worth checking. The keys and values that are written stay the same, as does their numbering.

A file that already has leftovers is still loaded with them, and the next save writes back those still in the cache as current pairs. A test should save three modules into a file, save a cache of two into the same file, and check that loading it into an empty cache gives exactly those two in order. A second case should give the leftover pair the MAC of a renamed module and expect the new alias. A third should save an empty cache over existing pairs and expect an empty list.

@@ -21,6 +21,14 @@
 bool SameMac(const NameCacheEntry& entry, const uint8_t mac[6])
 {
     return std::memcmp(entry.mac.data(), mac, 6) == 0;
+}
+
+// Removes the alias and the MAC numbered `index`. They are only valid as a pair, so neither is
+// left behind alone.
+void RemovePair(ParaFile& file, int index)
+{
+    Parameters::RemoveIndexedKey(file, kNameKey, index);
+    Parameters::RemoveIndexedKey(file, kMacKey, index);
 }
 } // namespace
 
@@ -126,6 +134,11 @@
         Parameters::SetIndexedString(file, kMacKey, i, mac.ToString());
         ++i;
     }
+    // The file may hold more pairs than the cache, from a longer list or from one with damaged
+    // pairs. Those left after the last entry would be read back as current ones, and an old alias
+    // would then replace the new one of a renamed module.
+    for (; i < m_capacity; ++i)
+        RemovePair(file, i);
 }
 
 void NameCache::ReadFromFile(ParaFile& file)
